The tests for a "Find Mailbox" search that ends around an open question can pass when the dialog gets it wrong. In `AnEndDuringAQuestionWaitsForTheAnswer`, only messages reveal that the end was handled too early. A dialog that closes shows no result, so closing under the open question goes unnoticed. The result message is checked only by its first word, and nothing tries a second search. The Cancel test also looks at the waiting dialog before the event loop has run. These tests should catch an end that is handled early, twice or with the wrong result.

`LateAnswerService` exists to produce one awkward order of events: the search ends while the dialog waits for an answer. Its comment says that it notes any message shown while a question is still open, and `m_nested` holds that note. The test then expects `m_nested` to be false. So the rule that the end must be kept back is observed through one channel only, namely whether the dialog speaks.

That channel is silent in the case where `c.closes` is true. There the test expects exactly one text, the question itself, because a dialog that closes shows no result. A dialog that acts on the end too early in that case therefore has no message to show, and `m_nested` stays false whether the dialog waited or not. The check cannot fail for the fault it is meant to find.

Take a faulty dialog that closes itself the moment the search ends, while the question is still open, and then receives the answer yes. Under the present lines `m_nested` is false, `isVisible()` is false as expected, `searching()` is false, and `m_texts.size()` is 1. Every expectation holds. With the new lines the service has recorded `m_visibleAtAnswer` as false, and if the dialog also announced the end at that moment, `m_finishedWhileOpen` is true. Either value fails the test.

The dialog already offers what is needed to see this. `searchFinished` is declared as the signal that the search has ended and its result was shown, or the dialog closed instead, so it covers both outcomes. The service can count it, and it knows from `m_open` whether a question is waiting at that moment. The count also tells whether the end was lost, with 0, or handled twice, with 2.

I considered having the service read `searching()` while the question is open. That would tie the test to when the dialog resets its idle flag, which is an internal choice and probably free to change. Visibility and the finished signal are what a user or a caller notices, so I prefer those two. The visibility is read after the extra `processEvents()` in `ask`, since the comment there says that the dialog hears of the end through that turn.

For this, `Watch` has to receive the dialog rather than only the `CFindThread`. The lookup of the thread as a child of the dialog then moves into `Watch`, next to the connection that needs it. The call still has to come before Start is pressed, and the comment keeps saying so. The service also stores a pointer to the dialog, and the dialog's signals write into the service, so the dialog must be destroyed first.

The result itself is checked too loosely. For the cases that do not close, the last text only has to start with "Found ". A message saying that 0 files were found would satisfy that, and so would one that counts only the files listed before the question. The expected value can be stated exactly, because `ask` releases the walk and waits for the end of the search before it gives any answer.

This means that the walk is complete by the time the answer arrives, even when the answer to Stop is yes. A late yes has nothing left to stop, so the dialog should list the same files as an undisturbed search. I compare the first column with `FindTree::ExpectedNames()` in order, and I compare the whole message with the size of that list. That is stricter than the prefix, so nothing checked today is given up.

The enabled Start button and `searching()` being false are today's only signs that the dialog can be used again. A flag left set after the postponed end could leave the button enabled and still swallow the end of the next search. Pressing Start once more settles it: `m_finished` must reach 2, a third text must appear, and the rows must stay as they are. The walk has been released by then, so the second search should not be held.

The expected third text is "Search completed. No new mailbox found.", because the second search meets only paths that are already in the list. The case that closes cannot take this step, since its dialog is gone from the screen. For that case I check that the rows are emptied and continue with the next one. The Cancel test already expects 0 rows after closing, so this asks for nothing new from the dialog.

The Cancel test has a related gap. It clicks Cancel and at once expects the dialog to be visible, without running the event loop in between. Suppose a dialog answers yes by queueing its own close. At the check it is still visible, because the queued call has not run. The close then happens during the wait that follows the release, and the test passes although the dialog never waited for the walk.

Running `processEvents()` before that check closes the gap, because the walk is still held at that point and cannot end by itself. With the same faulty dialog, `isVisible()` is then false where true is expected. I also require `finished` to be 0 and the question to be the only message so far. After the release, `finished` must be exactly 1, where the wait by itself accepts any value above 0.

When the answer to Cancel is no, the test currently checks the number of rows but not what the dialog says at the end. I add that exactly two messages were asked and that the second gives the full count. The text of the question is worth fixing here too. The other test already expects "Do you want to stop the current process?" as its first text, for Cancel as well as for Stop, so both tests now state the same sentence.

None of this needs a change in the dialog. Everything expected follows from the declared meaning of `searchFinished` or from outcomes the tests already rely on. The point that deserves care is the value 1 for `m_finished` straight after the click: it assumes that the postponed end is dealt with as soon as the answer is given, or at the latest in the `processEvents()` that follows. The present check that `searching()` is false at the same place rests on the same assumption.

@@ -335,13 +335,19 @@
 
         messages.script({c.answer});
         dialog.cancelButton()->click();
-        // The walk is still held: the dialog waits for it.
-        EXPECT_TRUE(dialog.isVisible());
+        // The walk is still held: the dialog waits for it. The event loop runs first, so that a
+        // close the dialog has only queued would be seen here and not be taken for a later one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible()) << c.answer;
+        EXPECT_EQ(finished, 0) << c.answer;
+        EXPECT_EQ(messages.asked().size(), 1u) << c.answer;
         tree.Release();
         ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
 
+        EXPECT_EQ(finished, 1) << c.answer;
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.answer;
         ASSERT_FALSE(messages.asked().empty());
+        EXPECT_EQ(messages.asked()[0].text, "Do you want to stop the current process?");
         // This question has other button texts than the one after Stop, yet it is answered with
         // the same kAnswerYes and kAnswerNo.
         EXPECT_EQ(messages.asked()[0].buttons, (QStringList{"OK", "Cancel"}));
@@ -350,21 +356,35 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(dialog.resultList()->topLevelItemCount(), 0);
         } else {
-            EXPECT_EQ(dialog.resultList()->topLevelItemCount(),
-                      static_cast<int>(FindTree::ExpectedNames().size()));
+            const std::size_t all = FindTree::ExpectedNames().size();
+            EXPECT_EQ(dialog.resultList()->topLevelItemCount(), static_cast<int>(all));
+            // The question, then the result of the whole search.
+            ASSERT_EQ(messages.asked().size(), 2u);
+            EXPECT_EQ(messages.asked()[1].text,
+                      "Found " + QString::number(all) + " Microsoft Outlook Data File(s).");
         }
     }
 }
 
-// Answers questions only after the search has ended, and notes any message shown while a
-// question is still open.
+// Answers questions only after the search has ended, and notes what the dialog makes of that end
+// while a question is still open: a message shown, the end announced, or the dialog closed.
 class LateAnswerService final : public IMessageService {
   public:
     LateAnswerService(FindTree& tree, int answer) : m_tree(tree), m_answer(answer) {}
     // Must be called before the search starts. If the end came unseen, `ask` would wait out its
-    // whole time and fail.
-    void Watch(CFindThread* search) {
-        QObject::connect(search, &CFindThread::searchEnded, [this] { m_ended = true; });
+    // whole time and fail. The dialog must be gone before this service, because its signals write
+    // to the members here.
+    void Watch(CFindPstDlg& dialog) {
+        m_dialog = &dialog;
+        // The search thread is a child of the dialog, which has it before Start is pressed.
+        QObject::connect(dialog.findChild<CFindThread*>(), &CFindThread::searchEnded,
+                         [this] { m_ended = true; });
+        // Noted apart from the messages, because a dialog that closes shows no result.
+        QObject::connect(&dialog, &CFindPstDlg::searchFinished, [this] {
+            ++m_finished;
+            if (m_open)
+                m_finishedWhileOpen = true;
+        });
     }
     // A message with only an OK button is answered at once. A question first releases the walk and
     // then runs the event loop until the search has ended, so the end always falls between
@@ -383,6 +403,8 @@
         EXPECT_TRUE(WaitUntil([this] { return m_ended; }));
         // The dialog hears of the end through one more turn of the event loop.
         QCoreApplication::processEvents();
+        // Nothing has been answered yet, so even a dialog that is about to close must be there.
+        m_visibleAtAnswer = m_dialog->isVisible();
         m_open = false;
         return m_answer;
     }
@@ -390,11 +412,20 @@
     void CloseQuestionsOf(std::uint64_t) override {}
 
     QStringList m_texts;
+    // A message was shown while a question was open.
     bool m_nested = false;
+    // How many times the dialog announced the end of a search, and whether it ever did so while a
+    // question was open.
+    int m_finished = 0;
+    bool m_finishedWhileOpen = false;
+    // Whether the dialog was still shown when the question got its answer.
+    bool m_visibleAtAnswer = false;
 
   private:
     FindTree& m_tree;
     int m_answer;
+    // Set by Watch.
+    CFindPstDlg* m_dialog = nullptr;
     bool m_ended = false;
     // True only while a question waits for its answer; this is how a call from inside another is
     // recognised.
@@ -422,9 +453,8 @@
         options.openFolder = tree.Opener("sub");
         options.startFolders = {QString::fromStdString(tree.rootText())};
         CFindPstDlg dialog(nullptr, std::move(options));
-        // The search thread is looked up as a child of the dialog, which has it before Start is
-        // pressed, so the watch is in place in time.
-        messages.Watch(dialog.findChild<CFindThread*>());
+        // In place before Start is pressed, so no end can come unseen.
+        messages.Watch(dialog);
         dialog.show();
         dialog.startButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return tree.Held(); }));
@@ -433,6 +463,12 @@
 
         const QString scope = QStringLiteral("%1 %2").arg(c.viaCancel).arg(c.answer);
         EXPECT_FALSE(messages.m_nested) << scope.toStdString();
+        // The messages alone do not prove that the end was kept back: a dialog that closes has no
+        // result to show, so it could act on the end under the open question without a word.
+        EXPECT_FALSE(messages.m_finishedWhileOpen) << scope.toStdString();
+        EXPECT_TRUE(messages.m_visibleAtAnswer) << scope.toStdString();
+        // Kept back, but neither lost nor dealt with twice.
+        EXPECT_EQ(messages.m_finished, 1) << scope.toStdString();
         EXPECT_EQ(dialog.isVisible(), !c.closes) << scope.toStdString();
         EXPECT_FALSE(dialog.searching()) << scope.toStdString();
         EXPECT_TRUE(dialog.startButton()->isEnabled() || c.closes) << scope.toStdString();
@@ -440,9 +476,28 @@
         EXPECT_EQ(messages.m_texts.front(), stopQuestion);
         // One text is the question alone; two are the question and the result after it.
         EXPECT_EQ(messages.m_texts.size(), c.closes ? 1 : 2) << scope.toStdString();
-        if (!c.closes) {
-            EXPECT_TRUE(messages.m_texts.last().startsWith("Found ")) << scope.toStdString();
+        if (c.closes) {
+            EXPECT_EQ(dialog.resultList()->topLevelItemCount(), 0) << scope.toStdString();
+            continue;
         }
+
+        // The walk came to its own end before the answer, so a yes to Stop has nothing left to
+        // stop: every file is listed and counted, whatever the answer was.
+        const QStringList all = ToQt(tree.Paths(FindTree::ExpectedNames()));
+        EXPECT_EQ(Column(*dialog.resultList(), 0), all) << scope.toStdString();
+        EXPECT_EQ(messages.m_texts.last(),
+                  "Found " + QString::number(all.size()) + " Microsoft Outlook Data File(s).")
+            << scope.toStdString();
+
+        // Nothing of the late end may be left behind: the next search ends by itself, without a
+        // question, and meets only files that are already listed.
+        dialog.startButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return messages.m_finished > 1; })) << scope.toStdString();
+        EXPECT_EQ(messages.m_finished, 2) << scope.toStdString();
+        EXPECT_EQ(messages.m_texts.size(), 3) << scope.toStdString();
+        EXPECT_EQ(messages.m_texts.last(), "Search completed. No new mailbox found.")
+            << scope.toStdString();
+        EXPECT_EQ(Column(*dialog.resultList(), 0), all) << scope.toStdString();
     }
 }
 
